A group switch copies many more pixels than it shows. Opening a lower group copies the old page into the off-screen image, though no frame reads it back. Opening a higher group redraws the whole uncovered part of the new page in each frame. When Frequency exceeds the page height in rows, some frames repeat the previous picture. With motion off, the window is still copied for frames that never run. The slide should do only the copying its pictures need. What appears on screen must stay the same, and the new page must still be placed and painted when motion is off.

Run builds one off-screen image of mh + h rows, where mh is the height of the moving area and h is the height of the new page. In both directions it copies all mh rows of the moving area from the window and renders the new page beside them. Going forward, however, the frames read the image only from row h downwards. The rows above that are the old page, which the buttons simply cover where it stands. They are allocated and copied, but never used.

Take a moving area of 260 rows with pages of 200 rows, so that the buttons in between take 60. Going forward, the present image is 460 rows high and 260 rows are taken from the window, of which the first 200 are never read. The forward image needs only the 60 button rows with the 200 page rows below them, 260 in total. Going backward, the old page sinks together with the buttons, and the first frame shows the whole moving area. That direction therefore keeps its 460 rows and its full capture.

I describe the image with three values: how many rows are captured, at which row the moving part starts and at which row the new page starts. The captured rows are always the lowest ones of the moving area, so the source row is m.Bottom - captured in both directions. That gives m.Top + h going forward and m.Top going backward, which are the window rows the frames read back today. The alternative is to change only the offsets inside the two existing branches. That would leave the layout implied by numbers repeated in the capture and in the frames, and those have to agree.

With one layout, the moving copy also becomes a single call. Its top is FOldPage.Bottom - y going forward and m.Top + y going backward, and it always reaches down to m.Bottom. For the example with the old page at rows 0 to 200, Frequency 10 and k = 3, y is 60. The present forward call draws 120 rows at row 140, reading from image row 200. The new call draws the same 120 rows at row 140, reading from image row 0, where the same buttons now lie.

Going backward, each frame copies all y uncovered rows of the new page again, although the previous frame has already left most of them on the window. I remember how far the last drawn frame had moved and copy only the rows uncovered since then. At k = 3 in the example that is 20 rows instead of 60. This also holds when waiting input makes RunAnimationSteps jump to the last step, because the remembered value belongs to the last frame drawn, not to k - 1. It does rely on nothing else drawing on the bar between frames. The forward slide already relies on that for the part of the old page it leaves alone.

The same value identifies frames that move nothing. With 200 page rows and Frequency 500, step is 0.4, so k = 0, 1 and 2 all give y = 0 and draw one picture three times. Such repeats now return early, and the number of steps passed to RunAnimationSteps stays as it is. The first frame has to be drawn even though y is 0, because PaintBarFrame has just painted over the moving area. That is why the test includes k > 0.

With motion off, Run returns before the frames, so capturing the window serves no purpose. The page must still be parked, shown, rendered and placed, because its handlers see those events either way. Only the window copy may go. This means asking MotionEnabled before the page is painted. If the preference changes during that short stretch, the switch follows the earlier answer, unless RunAnimationSteps itself reduces the slide to its last step, which still draws correctly. Rendering the page before the capture is the order the backward branch already uses. The forward branch adopts it, which should make no difference as long as PaintTo keeps to the page's own area.

Tests should compare the window after every step in both directions with the expected composition of buttons and pages. They should include a Frequency larger than the page height and a press that skips to the last step. With motion off, a test should pin that the new page still receives its paint and that no intermediate frame appears.

@@ -28,22 +28,26 @@
     const int h = FNewPage.Height();
     const int frequency = FBar.Frequency();
     const double step = static_cast<double>(h) / frequency;
-    TBitmap image(mw, mh + h);
+    const bool motion = MotionEnabled();
+    // Forward, the buttons rise over the old page, which stays where it is:
+    // only the buttons are taken from the window, and the new page lies below
+    // them. Backward, the old page sinks with the buttons: the whole moving
+    // area is taken, and the new page lies above it.
+    const int captured = FForward ? mh - h : mh;
+    const int movingRow = FForward ? 0 : h;
+    const int pageRow = FForward ? captured : 0;
+    TBitmap image(mw, captured + h);
     HDC imageContext = image.Canvas().Handle();
     const HWND barWindow = FBar.Handle();
 
     // Rendered while parked beside the screen, the new page shows nowhere.
     FBar.PlaceGroup(&FNewGroup, Bounds(FNewPage.Left + Screen().Width(), FNewPage.Top, w, h));
     FNewGroup.SetVisible(true);
-    {
+    FNewGroup.PaintTo(imageContext, 0, pageRow);
+    // Only frames need what the window shows now.
+    if (motion) {
         const TWindowDC screen(barWindow);
-        if (FForward) {
-            imageContext->BitBlt(0, 0, mw, mh, *screen.Handle(), m.Left, m.Top);
-            FNewGroup.PaintTo(imageContext, 0, mh);
-        } else {
-            FNewGroup.PaintTo(imageContext, 0, 0);
-            imageContext->BitBlt(0, h, mw, mh, *screen.Handle(), m.Left, m.Top);
-        }
+        imageContext->BitBlt(0, movingRow, mw, captured, *screen.Handle(), m.Left, m.Bottom - captured);
     }
     FBar.PlaceGroup(&FNewGroup, FNewPage);
     FBar.PaintBarFrame(m);
@@ -51,21 +55,25 @@
     // which the bar paints next, is the one picture it shows. The page was
     // still placed and painted as for the frames, so its handlers see the
     // same events either way.
-    if (!MotionEnabled()) return;
+    if (!motion) return;
 
+    // How far the last drawn frame had moved the buttons. The window keeps
+    // that frame's picture until the next one is drawn over it.
+    int shown = 0;
     // The frames follow each other with no pause.
     RunAnimationSteps(frequency, 0, [&](int k) {
         const int y = static_cast<int>(k * step);
+        // With more frames than the page has rows, some move nothing. The
+        // first is drawn all the same, over the bar frame painted above.
+        if (k > 0 && y == shown) return;
         // A context per frame: releasing it marks what the frame drew for
         // the present. The bar's window does not clip its children, so the
         // frames cover the page too.
         const TWindowDC screen(barWindow);
-        if (FForward) {
-            screen.Handle()->BitBlt(m.Left, FOldPage.Bottom - y, mw, FNewPage.Bottom - FOldPage.Bottom + y,
-                                    image.Context(), 0, h);
-        } else {
-            screen.Handle()->BitBlt(m.Left, m.Top + y, mw, mh - y, image.Context(), 0, h);
-            screen.Handle()->BitBlt(m.Left, m.Top, mw, y, image.Context(), 0, 0);
-        }
+        const int top = FForward ? FOldPage.Bottom - y : m.Top + y;
+        screen.Handle()->BitBlt(m.Left, top, mw, m.Bottom - top, image.Context(), 0, movingRow);
+        // Backward, the rows of the new page uncovered since the last frame.
+        if (!FForward) screen.Handle()->BitBlt(m.Left, m.Top + shown, mw, y - shown, image.Context(), 0, shown);
+        shown = y;
     });
 }
